When packing or splitting a paired-connection payload fails, the caller gets an empty result and no reason. A payload cut short in the token looks the same as one cut short in the arguments. Arguments that are no readable array silently become an empty list, and bytes left over after the last field go unnoticed. Please have each of these cases leave a warning saying which field or argument is at fault, with the sizes or type involved. Token bytes, argument values and text sent by the peer must stay out of the log. Return values must not change.

Both directions of this code signal failure through `std::optional` alone. `payloadDataWithCounter` returns `std::nullopt` both when the arguments are not property-list values and when the binary writer produces no bytes. `fromPayloadData` returns the same empty value when the counter is missing and when any of the three length-prefixed fields is cut short. The frame code that calls it can therefore tell that the split failed, but not where, and anyone debugging a phone that fails to talk to the desktop has to start from the raw bytes.

Two further cases are quieter still, because they produce a result. If the argument bytes do not yield a `QVariantList`, `result.arguments` simply stays empty. The header says the argument count check refuses such a command later, so the symptom appears as a wrong argument count, away from the cause. If bytes remain after the arguments field, nothing looks at them, although they suggest that the two sides disagree about the layout.

The obvious alternative is to return an error value or take an error out-parameter. That changes the declared interface and every caller, and callers have no different action to take for a missing token than for a missing command. What is missing is information for a person, so a `qWarning` at the point of failure is the proportionate answer. `PropertyListBinaryFormat::read` and `write` do accept an `Error` pointer, but that class is only forward-declared in their header. I would have to check its interface before relying on it, and the cases here can be told apart without it.

The best place for the cut-short messages is `takeField`, since it alone knows the offset, the announced length and the bytes remaining. It lacks only the name of the field, so it gets a `name` parameter, and the three calls pass "token", "command" and "arguments". It also has two distinct failures, which I want to word differently: either fewer than four bytes are left for the length prefix, or the prefix is complete but announces more bytes than remain. Because the calls are chained so that each depends on the one before, a truncated payload yields one warning, for the first field that fails.

Take a payload with counter 0, an empty token, a command length of 8 and then only the six bytes `setNam`, which makes 18 bytes in total. At present the token is read, the offset reaches 12, the remainder of 6 is less than 8, and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, but the log says that the command field needs 8 bytes at offset 12 but 6 are left. That points straight at a truncated command rather than at the token or the arguments.

On the packing side, the existing deep check of the whole list stays as the gate, and only after it fails do I look at the arguments one at a time. With the arguments `"desk"` and a `QUrl`, today's result is an empty optional. Afterwards it is the same empty optional plus a warning that names argument 1 and the type `QUrl`. The bad value can also sit inside a list or map, in which case the reported type is that of the outer argument, so the message says "is or contains". It mentions null as well, because the check is made with `allowNull` set to false. An invalid `QVariant` has no useful type name, so a small helper supplies one.

The warnings must not become a leak. The token is what the receiver uses to recognise a sender, and argument values can be scanned data or a device name, so messages carry only names, types, sizes and offsets. When packing, I do include the command, because it comes from our own caller and is what identifies the faulty call. When splitting, the command comes from the peer, so I leave its text out and refer to the field by its fixed name.

For unreadable arguments I separate two situations. If `read` gives a valid variant that is not an array, the peer sent a well-formed list of the wrong kind, and its type name is worth printing. Otherwise the bytes probably could not be parsed at all, since the reader presumably returns an invalid `QVariant` on failure, and the warning gives their size. Both still return a result with empty arguments. Refusing the payload here would contradict the documented behaviour. Leftover bytes are likewise reported and otherwise ignored as before, because rejecting them could break a peer that works today.

One cost is log volume, as a peer that keeps sending malformed payloads produces a warning for each of them. Whether the connection is dropped after the first one still has to be checked in the connection code. I do not want rate limiting in a plain value type that may be used from any thread, and `qWarning` itself is safe to call from any thread.

Tests can install a message handler with `qInstallMessageHandler` and cut a valid payload inside the counter, a length prefix and each field's bytes. They should expect an empty optional and one warning naming the right part. Further cases should cover a dictionary in place of the array, garbage argument bytes, trailing bytes and an unsupported second argument. A check that a recognisable token does not occur in any captured message is worthwhile too, as is one that a valid payload round-trips without any warning.

@@ -3,13 +3,15 @@
  * must keep the same field order: counter, token, command, arguments. Only the counter has a fixed
  * size; the other three go through appendField and takeField, which share the length prefix.
  * Splitting fails as a whole when a field is cut short, while unreadable arguments still give a
- * result.
+ * result. Each failure leaves a warning with names, types and sizes; the token, the argument
+ * values and the text of the peer's command stay out of the log.
  */
 #include "ZSPairedConnectionPayload.h"
 
 #include "PropertyList.h"
 #include "PropertyListBinaryFormat.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QtEndian>
 
 namespace {
@@ -22,17 +24,42 @@
     out.append(field);
 }
 
+// What a warning says about a value: its type, not its content.
+const char *typeNameOf(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "invalid QVariant";
+}
+
+// Names the arguments that keep a command from being packed. A bad value may be nested, so the type is that of
+// the whole argument.
+void warnAboutArguments(const QString &command, const QVariantList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (foundation::isPropertyList(arguments.at(i), false))
+            continue;
+        qWarning() << "ZSPairedConnectionPayload: argument" << i << "of" << command
+                   << "is or contains null or an unsupported type; its own type is" << typeNameOf(arguments.at(i));
+    }
+}
+
 // The next length-prefixed field from `offset`, advancing it; none when the length or the bytes run past the end.
-std::optional<QByteArray> takeField(const QByteArray &payload, qsizetype &offset)
+// `name` tells in the warning which field was cut short.
+std::optional<QByteArray> takeField(const QByteArray &payload, qsizetype &offset, const char *name)
 {
-    if (payload.size() - offset < LengthSize)
+    if (payload.size() - offset < LengthSize) {
+        qWarning() << "ZSPairedConnectionPayload: the length of the" << name << "field needs" << LengthSize
+                   << "bytes at offset" << offset << "but" << payload.size() - offset << "are left";
         return std::nullopt;
+    }
     const quint32 length = ZSPairedConnectionPayload::uintFromData(payload.constData() + offset);
     offset += LengthSize;
     // The check above keeps the remainder from being negative, so the unsigned comparison is
     // exact: a length of 4294967295 with 10 bytes left is refused before it reaches mid().
-    if (quint64(payload.size() - offset) < length)
+    if (quint64(payload.size() - offset) < length) {
+        qWarning() << "ZSPairedConnectionPayload: the" << name << "field needs" << length << "bytes at offset"
+                   << offset << "but" << payload.size() - offset << "are left";
         return std::nullopt;
+    }
     QByteArray field = payload.mid(offset, qsizetype(length));
     offset += qsizetype(length);
     return field;
@@ -56,11 +83,16 @@
                                                                             const QString &command,
                                                                             const QVariantList &arguments)
 {
-    if (!foundation::isPropertyList(arguments, false))
+    if (!foundation::isPropertyList(arguments, false)) {
+        warnAboutArguments(command, arguments);
         return std::nullopt;
+    }
     const QByteArray argumentData = foundation::PropertyListBinaryFormat::write(arguments);
-    if (argumentData.isEmpty())
+    if (argumentData.isEmpty()) {
+        qWarning() << "ZSPairedConnectionPayload: the" << arguments.size() << "arguments of" << command
+                   << "could not be written as a binary property list";
         return std::nullopt;
+    }
     const QByteArray commandData = command.toUtf8();
     QByteArray payload;
     // Four 4-byte numbers are the counter and three length prefixes. With a 32-byte token and
@@ -75,23 +107,35 @@
 
 std::optional<ZSPairedConnectionPayload> ZSPairedConnectionPayload::fromPayloadData(const QByteArray &payload)
 {
-    if (payload.size() < LengthSize)
+    if (payload.size() < LengthSize) {
+        qWarning() << "ZSPairedConnectionPayload: the counter needs" << LengthSize << "bytes but the payload has"
+                   << payload.size();
         return std::nullopt;
+    }
     ZSPairedConnectionPayload result;
     result.counter = uintFromData(payload.constData());
     qsizetype offset = LengthSize;
     // The fields share one offset, so each is read only if the one before it succeeded; testing
     // the last one covers all three.
-    auto token = takeField(payload, offset);
-    auto command = token ? takeField(payload, offset) : std::nullopt;
-    auto arguments = command ? takeField(payload, offset) : std::nullopt;
+    auto token = takeField(payload, offset, "token");
+    auto command = token ? takeField(payload, offset, "command") : std::nullopt;
+    auto arguments = command ? takeField(payload, offset, "arguments") : std::nullopt;
     if (!arguments)
         return std::nullopt;
+    if (offset < payload.size()) {
+        qWarning() << "ZSPairedConnectionPayload: ignoring" << payload.size() - offset
+                   << "bytes after the arguments field";
+    }
     result.token = *token;
     result.command = QString::fromUtf8(*command);
     // The peer writes binary lists only, so no other format's reader sees its bytes.
     const QVariant list = foundation::PropertyListBinaryFormat::read(*arguments);
     if (const auto array = foundation::propertyListValue<QVariantList>(list))
         result.arguments = *array;
+    else if (list.isValid())
+        qWarning() << "ZSPairedConnectionPayload: the arguments are not an array but a" << typeNameOf(list);
+    else
+        qWarning() << "ZSPairedConnectionPayload: the" << arguments->size()
+                   << "bytes of the arguments field are no readable binary property list";
     return result;
 }
